The hook tests hardly check what a registered hook receives. The partial-registration test registers an update-check hook but ignores the mode it is called with, so a wrong value would go unnoticed. The tests should confirm that the update-check mode and the settings send argument reach their hooks. They should also confirm that a password request carries its arguments in and brings the answer and the save choice back, and that cached passwords are stored and looked up under the right profile. A wrapper that drops or swaps an argument would otherwise pass.

The partial-registration test registers a lambda for `startUpdateCheckThread` with an unnamed `int` parameter and increments `updateChecks`. After `StartUpdateCheckThread(1)` it expects a count of 1. That shows the hook runs once, but the mode is thrown away. The rest of that test deals with members left empty, so its password expectations are about defaults: no cached text, no typed password, and `wantToSave` still true.

The cause is that the test only asks whether the call arrives. If the wrapper passed 0 where the caller gave 1, `updateChecks` would still be 1 and the test would pass. I replace the counter with a vector named `updateModes` that records each mode, and compare it with a vector holding the single value 1. In the same faulty case the vector would hold 0 and the comparison would fail. The number of calls is still checked, because a second call would make the vector longer.

The settings and password services need the same treatment with filled members. According to the declarations in `CoreHooks.h`, `writeGlobalSettings` hands its argument on, `getPassword` returns the typed text and treats `wantToSave` as in/out, and the cache functions store and return text by profile. I rely only on those contracts and make no assumption about how the wrappers are written. For the settings call I send 3 instead of 0, because 0 is also what a dropped argument would probably turn into.

For `getPassword`, the fake builds its answer from what it receives: "new" when `wantNew` is true, "current" otherwise, and it inverts `wantToSave`. Starting with `wantToSave` true, a request for a new password should give "new" and leave the flag false; the following request for the current one should give "current" and put the flag back to true. A fake that returned one fixed string and set the flag to false would miss a wrapper that ignores `wantNew` or never passes the incoming flag value. Making the result depend on the inputs checks both directions without extra recording variables.

The cache needs care because `setPassword` takes two strings, text first and profile second, so swapping them would still compile. The fake writes into a map keyed by profile, and the lookup hook reads from the same map. After storing "first" for "Default" and "second" for "Work", the lookups should return "first" and "second". If the arguments were swapped on the way, the map would hold the keys "first" and "second", and a lookup of "Default" would find nothing. Using two profiles also catches a wrapper that always passes the same profile name, and a lookup of "Other" confirms that an empty result from a filled member reaches the caller as nothing.

I considered one large test that fills these members together, but I prefer two: one for settings and the prompt, one for the cache. A failure then points at the area that broke. I also leave the default expectations in the partial-registration test alone, since they cover members nobody fills, which is a different question from whether a filled one works.

The lambdas that capture do so by reference, as the existing one does, so the locals they refer to must outlive any call through the hooks. Both new tests use the `CoreHooksTest` fixture, whose `TearDown` clears the registration after each test, so no later test can call into a vector or map that is gone. The comment that explains this beside the update lambda names the captured variable, so it has to say `updateModes` now.

The remaining changes follow from these. The recorded values need `<vector>` and the cache fake needs `<map>`, both from the standard library. The description at the top of the file should mention the settings and password calls alongside the defaults and the partial registration. No production code needs to change: the expectations restate what the declarations already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the core's hook wrappers fall back to inert defaults when SetCoreHooks is given
- * nothing, and that a partial registration overrides only the members it fills. It also checks
+ * nothing, that the settings and password calls pass arguments and results through to the filled
+ * members, and that a partial registration overrides only the members it fills. It also checks
  * AssignCString and the keyword table and on/off flags for timing items. The fixture clears the
  * hooks after each test, so a registration never reaches the next one.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvantis {
 
@@ -48,18 +51,57 @@
 // A registration sets only the members it fills; the others keep their inert defaults.
 TEST_F(CoreHooksTest, MembersLeftEmptyKeepTheirDefaults)
 {
-    int updateChecks = 0;
+    std::vector<int> updateModes;
     CoreHooks onlyUpdates;
-    // The lambda holds updateChecks by reference, which stays valid only because TearDown clears
+    // The lambda holds updateModes by reference, which stays valid only because TearDown clears
     // the hooks before the test's locals go away.
-    onlyUpdates.startUpdateCheckThread = [&](int) { ++updateChecks; };
+    onlyUpdates.startUpdateCheckThread = [&](int mode) { updateModes.push_back(mode); };
     SetCoreHooks(onlyUpdates);
     StartUpdateCheckThread(1);
-    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(updateModes, std::vector<int> { 1 });
     EXPECT_FALSE(CorvantisAppServices::passwordFromCasheForProfile("Default"));
     bool wantToSave = true;
     EXPECT_FALSE(CorvantisAppServices::getPassword(false, &wantToSave));
     EXPECT_TRUE(wantToSave);
+}
+
+// A filled member gets the caller's arguments, and what it returns or writes reaches the caller.
+TEST_F(CoreHooksTest, SettingsAndPromptPassArgumentsAndResults)
+{
+    std::vector<int> sendArguments;
+    CoreHooks hooks;
+    hooks.writeGlobalSettings = [&](int sendArgument) { sendArguments.push_back(sendArgument); };
+    hooks.getPassword = [](bool wantNew, bool& wantToSave) {
+        wantToSave = !wantToSave;
+        return std::string(wantNew ? "new" : "current");
+    };
+    SetCoreHooks(hooks);
+    CorvantisAppServices::writeGlobalSettings(3);
+    EXPECT_EQ(sendArguments, std::vector<int> { 3 });
+    bool wantToSave = true;
+    EXPECT_EQ(CorvantisAppServices::getPassword(true, &wantToSave), "new");
+    EXPECT_FALSE(wantToSave);
+    EXPECT_EQ(CorvantisAppServices::getPassword(false, &wantToSave), "current");
+    EXPECT_TRUE(wantToSave);
+}
+
+// Text and profile are both strings, so swapping them would compile; the lookups would then fail.
+TEST_F(CoreHooksTest, CachedPasswordsAreKeptByProfile)
+{
+    std::map<std::string, std::string> cache;
+    CoreHooks hooks;
+    hooks.setPasswordToCasheForProfile
+        = [&](const std::string& text, const std::string& profile) { cache[profile] = text; };
+    hooks.passwordFromCasheForProfile = [&](const std::string& profile) -> std::optional<std::string> {
+        const auto entry = cache.find(profile);
+        return entry == cache.end() ? std::nullopt : std::optional<std::string>(entry->second);
+    };
+    SetCoreHooks(hooks);
+    CorvantisAppServices::setPassword("first", "Default");
+    CorvantisAppServices::setPassword("second", "Work");
+    EXPECT_EQ(CorvantisAppServices::passwordFromCasheForProfile("Default"), "first");
+    EXPECT_EQ(CorvantisAppServices::passwordFromCasheForProfile("Work"), "second");
+    EXPECT_FALSE(CorvantisAppServices::passwordFromCasheForProfile("Other"));
 }
 
 TEST(AssignCStringTest, CopiesTextAndEmptiesOnNull)
